A restart into a downloaded update ignores what the installer is doing. If the request arrives while an install, repair or uninstall is running or being aborted, the new installer is launched beside it. The restart notice also runs its own message loop, so a repeated request during the notice can launch the new installer twice. Restart into an update when the installer is idle, both before the notice and after it is answered, and handle one download at a time. Refused downloads should be discarded and reported as failed, as today. A repeated request for the same download should be ignored.

RestartWithUpdate checks that the path is not empty, calls PrepareVerifiedUpdate, shows the notice through Alert, launches the new installer and then calls Exit. Nowhere does it look at the controller's state, although the controller has one: GetState returns a ControllerState of Idle, Running, Aborting or Closing. The launch deliberately comes before Exit, so that a failed launch leaves this installer running. The same order means that during an operation the new installer is already up while this one still has to abort its work, because Exit is declared to abort a running operation first.

The second problem is the notice. The skinned alert is a modal dialog with its own message loop, so window messages are still delivered while RestartWithUpdate waits inside Alert. Another restart request can therefore enter handleRestartRequest before the first one has finished. The state can also change in that time, so a single look at it before the notice is not enough.

Take a request for /tmp/u/setup.bin that verifies while the state is Running. Under the present lines the user sees the notice, Launch starts the file, Exit follows, and the result is true. Under the new lines the function returns false before the notice appears, the file is discarded, and the panel receives UM_DOWNLOAD_FAILED. With the state Idle throughout, the same request still shows the notice, launches, exits and returns true.

Now take two requests for /tmp/u/setup.bin, the second arriving while the first notice is open. At present the second one verifies the file again, shows a second notice, launches and calls Exit. When the outer Alert returns, the first one launches the same file again. With the new lines handleRestartRequest recognises the path and drops the second message, so there is one notice and one launch. No failure is posted for the repeat, since the panel would otherwise report a failed download while the restart is still going ahead.

To recognise a repeat I need to know which download is under way. A member of CMainWindow would be the obvious place, but that alters the class declaration for something only this part of the controller uses. A std::optional in the anonymous namespace is enough, because the controller's windows and messages live on the UI thread. I prefer it to an empty QString as the idle marker: a request with an empty path would equal that marker and be dropped silently, whereas today it is answered with a failure, and that answer should stay.

A different download that arrives during an open notice is a separate case. It cannot be queued sensibly, because the first restart is about to end this process. It is therefore discarded and reported as failed, just like a request during an operation. The repeated path must not be discarded, though, because the first request is about to start that very file. For this reason a nested direct call of RestartWithUpdate with the same path returns false and leaves the file alone.

The second state check adds another exit after which the file has to be removed, next to the failed verification and the failed launch. Instead of repeating DiscardDownloadedUpdate in each branch, I let a small scope object own the download. Its constructor records the path as the one under way. Its destructor clears the record and discards the file unless SetStarted was called. SetStarted comes directly after a successful Launch and before Exit, so the file that the new process runs from is kept. The comparison with TrustResult::Trusted and its place before the notice and the launch do not change.

The failure message keeps DownloadFailure::NotTrusted even when the reason is a busy installer. None of the existing codes means busy, and the panel's own description ties that code to a refused file, so inventing another value would reach beyond this change. I also rely on the state leaving Idle when the user closes the installer during the notice. ControllerState has a Closing value, so this is probably so, but it still has to be checked where the closing is done.

A test can use the alert hook in ControllerServices to act while the notice is open. Sending a second request for the same path from that hook should give one launch and no failure for the panel. Sending one with another path should remove that other file and still launch the first. Starting an operation before the request, or from within the hook, should give false, no launch and a removed file. The idle case should keep returning true with the file in place.

@@ -10,12 +10,16 @@
 #include "installer/windows/SkinDialog.h"
 #include "installer/windows/WebUpdateWnd.h"
 
+#include <optional>
+
 namespace {
 
 // Carries a finished download over into a restart of the installer. A restart request arrives as a
 // window message, the file is checked against the key that trustedUpdateKey picks, the user is
-// told, and the new process starts before this one exits. A failed check or launch discards the
-// file, and the requesting window gets a failure message instead.
+// told, and the new process starts before this one exits. This happens only while the installer
+// is idle, and for one download at a time. A failed check or launch, or a request at another
+// time, discards the file, and the requesting window gets a failure message instead. A repeated
+// request for the download whose restart is under way is ignored.
 constexpr std::uint32_t kRestartNotice = 20263;
 const QString kBuiltInRestartNotice =
     QStringLiteral("Download complete. Installation needs to restart. Click Ok to continue.");
@@ -23,6 +27,31 @@
 // The key shipped in the payload, trusted unless the machine setting names another.
 const QString kShippedKeyFile = QStringLiteral("UpdateKey.pem");
 const QString kShippedKeyFolder = QStringLiteral("Resources/Trust/");
+
+// The download whose restart is under way. The notice runs a message loop of its own, so another
+// request can arrive before the user has answered it. UI thread only.
+std::optional<QString> g_openRestart;
+
+// One download on its way into a restart. Unless the new installer was started from it, the file
+// is discarded at the end, whichever step failed.
+class OpenRestart {
+public:
+    explicit OpenRestart(const QString& path) : m_path(path) { g_openRestart = path; }
+    ~OpenRestart()
+    {
+        g_openRestart.reset();
+        if (!m_started)
+            DiscardDownloadedUpdate(m_path);
+    }
+    OpenRestart(const OpenRestart&) = delete;
+    OpenRestart& operator=(const OpenRestart&) = delete;
+
+    void SetStarted() { m_started = true; }
+
+private:
+    QString m_path;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -47,22 +76,29 @@
 
 bool CMainWindow::RestartWithUpdate(const QString& path)
 {
-    if (path.isEmpty())
+    // A file whose restart is under way stays: the first request is about to start it.
+    if (path.isEmpty() || g_openRestart == path)
         return false;
-    // Must come before the notice and the launch: any result but Trusted ends here, so an
-    // unverified file is not started.
-    if (PrepareVerifiedUpdate(path, trustedUpdateKey()) != trust::TrustResult::Trusted) {
+    // The new installer would start beside a running operation, which Exit aborts only later.
+    if (g_openRestart || GetState() != ControllerState::Idle) {
         DiscardDownloadedUpdate(path);
         return false;
     }
+    OpenRestart restart(path);
+    // Must come before the notice and the launch: any result but Trusted ends here, so an
+    // unverified file is not started.
+    if (PrepareVerifiedUpdate(path, trustedUpdateKey()) != trust::TrustResult::Trusted)
+        return false;
     const QString product = GetProductName();
     const QString notice = LanguageText(kRestartNotice);
     Alert(notice.isEmpty() ? kBuiltInRestartNotice : FormatText(notice, {product.isEmpty() ? kUnnamedProduct : product}), 0);
+    // The state can have changed while the notice was open.
+    if (GetState() != ControllerState::Idle)
+        return false;
     // A failed launch leaves this installer running, which is why Exit comes only after it.
-    if (!m_launcher->Launch(path, UpdateRestartArguments(m_services.arguments))) {
-        DiscardDownloadedUpdate(path);
+    if (!m_launcher->Launch(path, UpdateRestartArguments(m_services.arguments)))
         return false;
-    }
+    restart.SetStarted();
     Exit();
     return true;
 }
@@ -70,9 +106,10 @@
 void CMainWindow::handleRestartRequest(WindowMessage& message)
 {
     // The cast gives null for a missing payload or one of another type, and such a message is
-    // dropped without an answer.
+    // dropped without an answer. So is a repeated request for the download whose restart is under
+    // way, because the first request still decides what becomes of it.
     const auto* request = dynamic_cast<const UpdateRestartRequest*>(message.Payload());
-    if (!request || RestartWithUpdate(request->path))
+    if (!request || g_openRestart == request->path || RestartWithUpdate(request->path))
         return;
     // The installer goes on without the update; the panel says the download failed.
     PostWindowMessage(request->sender, UM_DOWNLOAD_FAILED, static_cast<quintptr>(DownloadFailure::NotTrusted));
